Resource pack names often contain Minecraft formatting codes, a section sign plus one character. A code inside "xray" or a client name hides it from the pack name checks. Judge such names as the game displays them too, and keep the matches found today.

The name checks in judge_pack are plain substring tests on pack_name_lower. The marker loop looks for "xray", "x-ray" and "x_ray", and client_named_in looks for client names in the same text. A formatting code between two letters breaks the substring, although the game only uses it to colour the text. For "§4x§cray.zip", the letter x is followed by "§c" and not by "ray", so no marker matches. Unless a client name matches or at least two distinct blocks are transparent, judge_pack returns nothing for a pack that players see as "xray.zip".

I compute a second form of the name with the formatting codes removed and test both forms. Adding coloured spellings to the marker list cannot work, because a code can stand between any two letters and client names come from the signatures. Replacing the original name with the stripped one would lose matches. If a client entry were "comet", the name "§comet.zip" matches today, but stripping "§c" leaves "omet.zip". So the client lookup tries the original name first and the stripped name second, and a client found today still wins over one that only the stripped name reveals.

Only a section sign followed by one of the game's code characters is removed. In "§xray.zip" the x is not a code, so the name stays whole and still matches. A section sign at the very end also stays. The caller passes the name through core::to_lower, so lower-case code characters are enough, and the sign can be compared as its two UTF-8 bytes. Stripping can join letters, but the result is what the uncoloured name would already give.

A test should pin "§4x§cray.zip" with no transparent blocks: nothing today, a high finding with TITLE_XRAY_NAME afterwards. It should also cover a client name split by a code, which gives a low finding, and "§xray.zip", which stays high. One ranking changes: a name with a plain client name and a coloured marker moves from low to high, because markers are checked first.

@@ -37,6 +37,22 @@
 // matches.
 constexpr std::array<std::string_view, 2> TEXTURE_PREFIXES = {"assets/minecraft/textures/block/",
                                                               "assets/minecraft/textures/blocks/"};
+
+// A formatting code of the game is the section sign, here in UTF-8, and one of these characters.
+constexpr std::string_view FORMAT_SIGN = "\xC2\xA7";
+constexpr std::string_view FORMAT_CODES = "0123456789abcdefklmnor";
+
+// The lower-cased pack name without its formatting codes, as the game shows it.
+std::string without_format_codes(std::string_view name_lower) {
+  std::string plain;
+  while (!name_lower.empty()) {
+    const bool is_code = name_lower.size() > FORMAT_SIGN.size() && name_lower.starts_with(FORMAT_SIGN) &&
+                         core::contains(FORMAT_CODES, name_lower.substr(FORMAT_SIGN.size(), 1));
+    if (!is_code) plain += name_lower.front();
+    name_lower.remove_prefix(is_code ? FORMAT_SIGN.size() + 1 : 1);
+  }
+  return plain;
+}
 
 // A whole texture file of a folder pack, up to the same limit as a texture in a zip.
 std::optional<std::vector<std::uint8_t>> read_texture_file(const std::filesystem::path& path) {
@@ -117,15 +133,18 @@
     return core::with_evidence(std::move(finding), names);
   }
   // Markers are matched as substrings of the name the caller already lower-cased, so "MyXRay.zip"
-  // lowered contains "xray".
+  // lowered contains "xray". The name without formatting codes is tried too, as a code may split a word.
+  const std::string plain_name = without_format_codes(pack_name_lower);
   for (std::string_view marker : {"xray", "x-ray", "x_ray"}) {
-    if (core::contains(pack_name_lower, marker)) {
+    if (core::contains(pack_name_lower, marker) || core::contains(plain_name, marker)) {
       return item_finding(core::Severity::high, core::Category::resourcepack, TITLE_XRAY_NAME,
                           std::string(DETAIL_XRAY_NAME), path_text, time);
     }
   }
   // This is the weakest pack evidence: the name merely contains a client known to the signatures.
-  if (const signatures::Client* client = client_named_in(signatures, pack_name_lower)) {
+  const signatures::Client* client = client_named_in(signatures, pack_name_lower);
+  if (client == nullptr) client = client_named_in(signatures, plain_name);
+  if (client != nullptr) {
     return item_finding(core::Severity::low, core::Category::resourcepack, client->name,
                         fmt::format(DETAIL_PACK_CLIENT, client->name), path_text, time);
   }
